The header promises that `decode_windows_codepage` decodes a Windows code page by its number, treats 932 the same as `decode_cp932`, and gives nothing for a code page the system's converters do not know. No test holds it to any of that, so a wrong table or a broken 932 route would go unnoticed. Please cover it: 1252 and 1251 byte by byte against glibc, known text in 936, 949 and 950, a truncated 936 sequence in both error modes, 932 by number, and an unknown number. The existing EUC-JP and ISO-2022-JP checks must stay as strict as they are.

`decode_windows_codepage` takes the code page as a plain integer, so the compiler cannot catch a wrong choice of table. The header makes three promises that a test can pin down: the number selects the Windows table, 932 behaves as `decode_cp932`, and an unknown code page gives nothing. The tests exercise the Japanese decoders closely but never call this function, so those promises currently rest on the implementation alone.

For the single-byte pages, glibc is the natural reference, because `compare_with_glibc` already takes a converter name, a list of inputs and a decoder. Passing all 256 bytes through it gives a complete comparison at little cost. I prefer that to a handwritten table of expected characters, which would be long and could contain the same mistakes as the code it checks.

The helper does not fit these pages as it stands, though. Whenever glibc's answer is in `VENDOR_MAPPED`, it replaces the expected text with the code page 932 form. That is right for EUC-JP and ISO-2022-JP, but the cent, pound and not signs are ordinary characters in code page 1252. Take the byte 0xA2: glibc gives "¢", the helper changes the expectation to "￠", and a correct decoder that returns "¢" is reported as a difference. The bytes 0xA3 and 0xAC run into the same problem, and in code page 1251 the byte 0xAC does.

The second obstacle is the final `EXPECT_GT(extended, 0)`. It demands that our decoder accept at least one input that glibc refuses, which makes sense where the extension rows are a documented feature. For 1252 and 1251 the header says nothing about the few bytes the published tables leave undefined. Whether ICU passes them through as control characters or refuses them is a detail I do not want to require either way.

So I give the helper a trailing `japanese` parameter that defaults to true. When it is true, the vendor mapping and the demand for accepted extensions apply exactly as now, and the two Japanese callers need no change. When it is false, the expectation stays as glibc gives it and `extended` may be zero. For 0xA2 in code page 1252, both sides are then "¢" and no difference is counted. The `vendor` counter stays at zero, so the new caller passes 0 for `vendor_expected` and that check still holds.

I considered a separate loop for the single-byte pages instead. It would repeat the converter setup, the comparison and the limited failure report for the sake of two conditions. Passing the vendor map as an argument would also work, but an empty map would still leave the `extended` check to be dealt with, so a single flag covering both is simpler.

The undefined bytes need care in the new test. Each table lists its own: five for 1252 and one, 0x98, for 1251. The extension callback accepts only those, so if our decoder gives a character for 0x81 where glibc refuses it, the input counts as an extension, and if our decoder refuses it too, the two results agree. If glibc refused any other byte while we decoded it, that would still be a failure. I keep to these two pages because they are the single-byte ones the header names. Others probably work, but some have combining characters that glibc handles with state, which would need a closer look.

For 936, 949 and 950 I check short known text and do not compare every pair. The double-byte tables have vendor variants and user-defined areas where glibc and ICU probably differ, and sorting those out is a larger job than this one. Common characters are enough to show that the number reaches the right table: D6 D0 CE C4 must be "中文" in 936, while 950 writes the same word as A4 A4 A4 E5. The ASCII tail after each word shows that decoding carries on normally after the double-byte characters.

The error modes deserve their own case, since this function takes `Errors` like the rest. The bytes D6 D0 CE end in a lone lead byte in 936. Strict decoding must return nothing, and replacement must return text that begins with "中", contains U+FFFD and is valid UTF-8. For an unknown page I use 99999 with the harmless input "A", in both modes, so that the refusal can only come from the number. Replacement mends bytes, but it cannot supply a missing converter.

The equivalence for 932 belongs in the existing test of the single bytes Windows adds. Its inputs include 0x80, 0xA0 and 0xFD to 0xFF, which are precisely what a route to a stock converter would be likely to get wrong. Comparing `decode_windows_codepage(932, ...)` with `decode_cp932` for each input, plus the replacement case 81 FD, pins the promise where it is most fragile. The existing comparison with Python's codec stays beside it, so the two functions cannot drift together without a failure.

@@ -71,7 +71,9 @@
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(decode_cp932(bytes, Errors::strict), python_cp932(bytes));
-  }
+    EXPECT_EQ(decode_windows_codepage(932, bytes, Errors::strict), decode_cp932(bytes, Errors::strict));
+  }
+  EXPECT_EQ(decode_windows_codepage(932, "\x81\xFD", Errors::replace), decode_cp932("\x81\xFD", Errors::replace));
   EXPECT_EQ(decode_cp932("\x81\xFD", Errors::replace), "\xEF\xBF\xBD\xEF\xA3\xB1");
 }
 
@@ -157,17 +159,19 @@
 
 // Compares our decoding with glibc's for each of `inputs`: everything glibc decodes must come out
 // the same (the six vendor characters as code page 932 has them); what glibc refuses, we may accept
-// only in the extension rows (`extension` says whether an input lies in them).
+// only in the extension rows (`extension` says whether an input lies in them). With `japanese` false
+// the vendor characters are ordinary ones, compared as glibc has them, and no extension is required.
 void compare_with_glibc(const char* glibc_name, const std::vector<std::string>& inputs,
                         const std::function<std::optional<std::string>(std::string_view)>& ours,
-                        const std::function<bool(std::string_view)>& extension, int vendor_expected) {
+                        const std::function<bool(std::string_view)>& extension, int vendor_expected,
+                        bool japanese = true) {
   Glibc reference(glibc_name);
   ASSERT_TRUE(reference.ok()) << "glibc has no converter " << glibc_name;
   int differences = 0, vendor = 0, extended = 0;
   for (const std::string& bytes : inputs) {
     std::optional<std::string> expected = reference.decode(bytes);
     std::optional<std::string> actual = ours(bytes);
-    if (expected && VENDOR_MAPPED.contains(*expected)) {
+    if (japanese && expected && VENDOR_MAPPED.contains(*expected)) {
       ++vendor;
       expected = VENDOR_MAPPED.at(*expected);
     }
@@ -184,7 +188,9 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(vendor, vendor_expected);
-  EXPECT_GT(extended, 0);
+  if (japanese) {
+    EXPECT_GT(extended, 0);
+  }
 }
 
 TEST(EucJp, MatchesGlibcForEverySequenceApartFromVendorCharactersAndExtensionRows) {
@@ -231,6 +237,49 @@
   compare_with_glibc("ISO-2022-JP", inputs,
                      [](std::string_view s) { return decode_iso2022jp(s, Errors::strict); }, extension,
                      12);  // the six, after each of the two escape sequences
+}
+
+TEST(WindowsCodepage, MatchesGlibcForEveryByteOfTheSingleByteTables) {
+  struct Table {
+    int codepage;
+    const char* glibc_name;
+    std::string undefined;  // the bytes the published table leaves out: refused or passed through
+  };
+  const std::vector<Table> tables = {
+      {1252, "CP1252", "\x81\x8D\x8F\x90\x9D"},
+      {1251, "CP1251", "\x98"},
+  };
+  std::vector<std::string> inputs;
+  for (int a = 0; a < 256; ++a) inputs.emplace_back(1, static_cast<char>(a));
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.glibc_name);
+    compare_with_glibc(
+        table.glibc_name, inputs,
+        [&](std::string_view s) { return decode_windows_codepage(table.codepage, s, Errors::strict); },
+        [&](std::string_view s) { return table.undefined.find(s) != std::string::npos; }, 0, false);
+  }
+}
+
+TEST(WindowsCodepage, DecodesKnownTextOfTheDoubleByteTables) {
+  EXPECT_EQ(decode_windows_codepage(936, "\xD6\xD0\xCE\xC4 ok", Errors::strict), "中文 ok");
+  EXPECT_EQ(decode_windows_codepage(949, "\xC7\xD1\xB1\xDB ok", Errors::strict), "한글 ok");
+  EXPECT_EQ(decode_windows_codepage(950, "\xA4\xA4\xA4\xE5 ok", Errors::strict), "中文 ok");
+}
+
+TEST(WindowsCodepage, StrictRefusesWhatReplaceMends) {
+  // "中" in code page 936, then a lone lead byte at the end.
+  const std::string truncated = "\xD6\xD0\xCE";
+  EXPECT_FALSE(decode_windows_codepage(936, truncated, Errors::strict));
+  std::optional<std::string> text = decode_windows_codepage(936, truncated, Errors::replace);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("中")) << *text;
+  EXPECT_NE(text->find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_TRUE(is_valid_utf8(*text));
+}
+
+TEST(WindowsCodepage, AnUnknownNumberGivesNothingInEitherMode) {
+  EXPECT_FALSE(decode_windows_codepage(99999, "A", Errors::strict));
+  EXPECT_FALSE(decode_windows_codepage(99999, "A", Errors::replace));
 }
 
 TEST(EucJpAndIso2022Jp, ReplacementModeNeverFails) {
